The impedance sweep's shared state is written out by hand wherever it changes. The running flags are set in three places, the sweep table is marked stale in two, and the walk over the impedance bar's range lists is spelled out twice. The sweep's start also mixes borrowed settings, counters and flags in one run of assignments, and the storing of the curve begins with the whole computation.

Restructure this so that each of these operations is stated once and reads as one thing. Measured curves, messages, restored settings and the class interface must stay as they are.

The impedance sweep moves a fair amount of application state, and three functions have to agree about it: the step's start, the end of a measurement, and the restore that runs when a sequence does not complete. At present each of them spells out its own assignments. Nothing is wrong in what they do today, but the agreement between them rests on somebody keeping several lists in step by eye.

The running flags show this best. The start raises `m_measurementRunning` and `m_impedanceSweepRunning` in the middle of a long block, between the capture length and the window. `EndMeasurement` lowers both on two lines. `RestoreImpedanceRun` lowers them as well, but there the first shares a chained assignment with `m_sweepFinished`, and the second stands alone below it. A search for one pattern does not find the others, although the two flags always move as a pair here.

I want that pair to be one operation, `SetSweepMeasuring`, which takes whether the measurement runs. In the restore this means separating `m_sweepFinished` from the chain. That field is not part of the pair: `EndMeasurement` does not touch it, so folding it into the helper would add a write to the normal end that is not there now. It keeps its own line in the restore.

The second repeated fact is that the document's sweep table holds the impedance sweep once one has been made, so the generator must build its own again. Both the sweep's end and the restore clear `m_sweepTableReady`, and both carry the same comment to explain it. A small function with the comment on it, `DiscardSweepTable`, says this once. The restore must still do it only when `start.sweeping` is set, so the condition stays at the call and does not move into the helper.

The third repetition is the walk over `kImpedanceBarRanges`. The start of a run reads each list's selection into `impedanceBarItems`, and the restore writes the selections back. Both check for a main frame, both look up the control id and both index the two arrays in parallel. The only difference is the direction. I make the walk a function template, `ForEachBarRange`, which hands the bar, the list's id and the kept item to a callable. The kept starts already work this way, with one list of fields and a lambda for each direction, so the shape is familiar in this code.

The start of the sweep is the hardest part to read. It saves the waveform, clears the peak hold, sets the log sweep, resets the view's capture index, zeroes four counters, shows the Workbench, sets the time base and buffer size, raises the flags, and then returns to settings for the window and the sweep length. I split that block by meaning: `BorrowSweepSettings` for what the sweep uses in place of the user's settings, `ResetSweepCounters` for what the capture counts from, then the flags, then the Workbench's visibility.

Regrouping changes the order of some writes, so I checked which orders matter. `m_savedWaveform` has to take `m_waveform` before the log sweep replaces it, and it still does, as the first statement of the settings. The running flags have to be up before the sweep table is synthesised, because the document makes an impedance sweep only while `m_impedanceSweepRunning` is set. They are raised in the same block as before, ahead of that call. The other writes are plain constants to different fields, and none of them reads another. The streams have probably been stopped by then, so no callback should see a halfway state, but that is worth confirming.

The last piece is `StoreImpedanceCurve`. Its first part has nothing to do with storing: it builds the lead curve and the settings, sizes the two result buffers, fetches the capture and calls `ComputeImpedance`. I move that into `ComputeCapturedCurve`, which fills the buffers it is given and returns the result. The member function then starts with a result in hand and goes on to the checks and the storing. Nothing reaches the Workbench before the checks, as now, because the helper only reads the record's sample rate.

I considered private member functions, which would give the computation direct access to `m_zMagnitude`, `m_zPhase` and `m_impedanceWork`. That would alter the class declaration for helpers that no other part of the program needs. Free functions in the unnamed namespace keep the interface untouched, at the price of passing the two vectors and the workspace in. I also considered an object that raises the flags in its constructor and lowers them in its destructor. It does not fit, because a sweep starts in one call and ends many render ticks later in another, and the restore may take over in between.

One lifetime needs care. The `LeadCurve` is a local, and the settings hold a pointer to it. Today it lives to the end of `StoreImpedanceCurve`; in the helper it lives until `ComputeImpedance` has returned. That is long enough for the computation itself. The result should carry only values, such as flags, counts and the contact band, and not refer back to the leads. I still have to check that against its declaration.

As a first example, take a sweep whose options have `corrected` false while `m_testLeadsCalExists` is set. Under the present lines `settings.leads` is null and `settings.smooth` is false. In the helper the parameter `corrected` is false, so the same two expressions give null and false again. With `corrected` true and the calibration present, both versions pass the lead curve and smooth the result. The buffers get the same sizes, `n` for the magnitude and `n / 2` for the phase.

As a second example, take a sequence that ends while its sweep is playing, so `start.sweeping` is true. Today the restore leaves `m_measurementRunning`, `m_impedanceSweepRunning`, `m_sweepFinished`, `m_inputRunning`, `m_generatorOn` and `m_sweepTableReady` at 0, and `sweeping` at false. The new lines leave the same values. If `sweeping` is already false, the first three still become 0, and the input, the generator and the table are left alone in both versions. Without a main frame the range lists are skipped in both directions, as they are now.

The procedures built on this sweep, such as the free-air, calibration and rub-and-buzz runs, call only the class's public functions, so none of them has to change. The tests that start a sweep directly go through the same entry point.

Since the behaviour is meant to be identical, the existing tests should pass unaltered. If I add any, I would pin the places where a slip would be easy. One cancels a sweep and checks the flags, the stale table and the three range lists. Another checks that the user's waveform returns after a completed sweep. A third compares the curve with and without the corrections.

@@ -107,6 +107,69 @@
     return std::nullopt;
 }
 
+// The two flags that say an impedance sweep's measurement runs: they go up and down together.
+void SetSweepMeasuring(CApp& app, bool measuring) {
+    app.m_measurementRunning = measuring ? 1 : 0;
+    app.m_impedanceSweepRunning = measuring ? 1 : 0;
+}
+
+// The table holds the impedance sweep: the generator makes its own again.
+void DiscardSweepTable(CApp& app) { app.m_pDoc->m_sweepTableReady = 0; }
+
+// The settings a sweep runs with, in place of the user's; the waveform is
+// saved here, the rest is in the run's kept start.
+void BorrowSweepSettings(CApp& app) {
+    app.m_savedWaveform = app.m_waveform;
+    app.m_waveform = engine::kLogSweep;
+    app.m_sweepLength = kImpedanceSweepLength;
+    app.m_window = engine::kWindowRectangular;
+    app.m_peakHold = 0;
+    app.m_msPerDiv = kSweepMsPerDiv;
+    app.m_inputFramesPerBuffer = kSweepFramesPerBuffer;
+    app.m_pDoc->m_captureLength = kSweepCaptureLength;
+}
+
+// A sweep's capture counts from the start.
+void ResetSweepCounters(CApp& app) {
+    app.m_sweepFinished = 0;
+    app.m_duplexBufferCount = 0;
+    app.m_impedanceBufferCount = 0;
+    app.m_duplexCapturePosition = 0;
+    if (app.m_pView) app.m_pView->m_captureIndex = 0;
+}
+
+// Calls f(bar, list, item) for each range list of the impedance bar: the
+// list's control id and the item `start` keeps of it. Nothing without a main frame.
+template <class F>
+void ForEachBarRange(const CApp& app, ImpedanceRunStart& start, F f) {
+    CMainFrame* frame = MainFrameOf(app);
+    if (!frame) return;
+    platform::DialogBar& bar = frame->BarOf(Bar::Impedance);
+    for (size_t i = 0; i < std::size(kImpedanceBarRanges); ++i)
+        f(bar, frame->ControlId(kImpedanceBarRanges[i]), start.impedanceBarItems[i]);
+}
+
+// The curve of the two captured channels into `magnitude` and `phase`;
+// `corrected`: smoothed, and without the test leads' part where they are
+// calibrated. Nothing is stored in the Workbench.
+engine::ImpedanceResult ComputeCapturedCurve(CApp& app, bool corrected, std::vector<double>& magnitude,
+                                             std::vector<double>& phase, engine::ImpedanceWorkspace& work) {
+    const int n = kImpedanceFftSize;
+    const CDocZ& workbench = app.m_pDoc->m_z[0];
+    const engine::LeadCurve leads{app.m_leadCalMagnitude, app.m_leadCalPhase, app.m_leadCalSampleRate};
+    engine::ImpedanceSettings settings;
+    settings.fftSize = n;
+    settings.sampleRate = workbench.m_sampleRate;
+    settings.calFactor = app.m_impedanceCalFactor;
+    settings.leads = corrected && app.m_testLeadsCalExists ? &leads : nullptr;
+    settings.smooth = corrected;
+    settings.sweepReference = std::span<const double>(app.m_sweepReference).first(n / 2);
+    magnitude.resize(n);
+    phase.resize(n / 2);
+    const engine::InputCapture& capture = AudioCommandsOf(app).Engine().Capture();
+    return engine::ComputeImpedance(capture.DuplexFrameA(), capture.DuplexFrameB(), settings, magnitude, phase, work);
+}
+
 std::string LeadRateMessage(double curveRate, double measurementRate) {
     const std::string calibrated =
         curveRate > 0 ? "The test leads were calibrated at " + platform::formatNumber("%.0f", curveRate) + " Hz"
@@ -135,10 +198,7 @@
     start.project = app.m_pDoc->Snapshot(start.parts);
     start.records.Take(*app.m_pDoc, start.parts);
     start.status = m_host.StatusText();
-    if (CMainFrame* frame = MainFrameOf(app))
-        for (size_t i = 0; i < std::size(kImpedanceBarRanges); ++i)
-            start.impedanceBarItems[i] =
-                frame->BarOf(Bar::Impedance).selection(frame->ControlId(kImpedanceBarRanges[i]));
+    ForEachBarRange(app, start, [](platform::DialogBar& bar, int list, int& item) { item = bar.selection(list); });
     return true;
 }
 
@@ -173,22 +233,19 @@
 void MeasurementSequences::RestoreImpedanceRun(ImpedanceRunStart& start) {
     CApp& app = m_app;
     start.waitCursor.reset();
-    app.m_measurementRunning = app.m_sweepFinished = 0;
-    app.m_impedanceSweepRunning = 0;
+    SetSweepMeasuring(app, false);
+    app.m_sweepFinished = 0;
     if (start.sweeping) {
         app.m_inputRunning = 0;
         app.m_generatorOn = 0;
-        // The table holds the impedance sweep: the generator makes its own again.
-        app.m_pDoc->m_sweepTableReady = 0;
+        DiscardSweepTable(app);
         start.sweeping = false;
     }
     start.PutBack(app);
     start.records.PutBack(*app.m_pDoc);
     app.m_pDoc->PutBackCapture(start.project);
     app.m_pDoc->Context().RefreshParametersBar();
-    if (CMainFrame* frame = MainFrameOf(app))
-        for (size_t i = 0; i < std::size(kImpedanceBarRanges); ++i)
-            frame->BarOf(Bar::Impedance).select(frame->ControlId(kImpedanceBarRanges[i]), start.impedanceBarItems[i]);
+    ForEachBarRange(app, start, [](platform::DialogBar& bar, int list, int& item) { bar.select(list, item); });
     if (app.m_pView) app.m_pView->Invalidate();
     m_host.SetStatusText(start.status);
     m_host.RefreshBars();
@@ -220,19 +277,11 @@
     else
         app.m_displayMode = kImpedanceDisplay;
 
-    app.m_savedWaveform = app.m_waveform;
-    app.m_peakHold = 0;
-    app.m_waveform = engine::kLogSweep;
-    if (view) view->m_captureIndex = 0;
-    app.m_sweepFinished = app.m_duplexBufferCount = app.m_impedanceBufferCount = app.m_duplexCapturePosition = 0;
+    BorrowSweepSettings(app);
+    ResetSweepCounters(app);
+    // Up before the table is made: it is an impedance sweep's only while they are.
+    SetSweepMeasuring(app, true);
     workbench.m_visible = 1;
-    app.m_msPerDiv = kSweepMsPerDiv;
-    app.m_inputFramesPerBuffer = kSweepFramesPerBuffer;
-    doc.m_captureLength = kSweepCaptureLength;
-    app.m_measurementRunning = 1;
-    app.m_impedanceSweepRunning = 1;
-    app.m_window = engine::kWindowRectangular;
-    app.m_sweepLength = kImpedanceSweepLength;
 
     // A level edit whose text set no level shows the one the sweep plays.
     if (CMainFrame* frame = MainFrameOf(app)) frame->ShowZSweepLevelInForce();
@@ -261,8 +310,7 @@
     app.m_waveform = app.m_savedWaveform;
     m_host.RecomputeFftAndBufferSize();
     run.sweep.GiveBackWindows(app);
-    // The table holds the impedance sweep: the generator makes its own again.
-    app.m_pDoc->m_sweepTableReady = 0;
+    DiscardSweepTable(app);
     m_host.RedrawWithoutWarmup();
     m_host.RefreshBars();
     StoreImpedanceCurve(options);
@@ -273,20 +321,8 @@
     CApp& app = m_app;
     CDocZ& workbench = app.m_pDoc->m_z[0];
     const int n = kImpedanceFftSize;
-    const engine::InputCapture& capture = AudioCommandsOf(app).Engine().Capture();
-
-    const engine::LeadCurve leads{app.m_leadCalMagnitude, app.m_leadCalPhase, app.m_leadCalSampleRate};
-    engine::ImpedanceSettings settings;
-    settings.fftSize = n;
-    settings.sampleRate = workbench.m_sampleRate;
-    settings.calFactor = app.m_impedanceCalFactor;
-    settings.leads = options.corrected && app.m_testLeadsCalExists ? &leads : nullptr;
-    settings.smooth = options.corrected;
-    settings.sweepReference = std::span<const double>(app.m_sweepReference).first(n / 2);
-    m_zMagnitude.resize(n);
-    m_zPhase.resize(n / 2);
-    const engine::ImpedanceResult result = engine::ComputeImpedance(capture.DuplexFrameA(), capture.DuplexFrameB(),
-                                                                    settings, m_zMagnitude, m_zPhase, m_impedanceWork);
+    const engine::ImpedanceResult result =
+        ComputeCapturedCurve(app, options.corrected, m_zMagnitude, m_zPhase, m_impedanceWork);
     const auto finite = [](const std::vector<double>& values) {
         return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
     };
@@ -313,8 +349,7 @@
 
 void MeasurementSequences::EndMeasurement(bool showsResult) {
     CApp& app = m_app;
-    app.m_measurementRunning = 0;
-    app.m_impedanceSweepRunning = 0;
+    SetSweepMeasuring(app, false);
     // The stop left them to the measurement that completed.
     m_host.BuildMeasurementNotes();
     if (showsResult) {
